The headless failure test only exercises an exit handler that ends the process itself. Also cover a handler that returns, and a handler that has already run when the run fails. The process must still end with the failure status, or a script would mistake a failed run for a good one.

The handler used today finishes with `std::exit(host_exit_status())`, so the process ends inside the handler and control never comes back to `host_fail_exit`. The contract of `host_fail_exit` goes further: it ends the process with `status` itself when the exit handler returns or has run already. With the present handler, a fallback that ended with 0 after a returning handler would go unnoticed here.

I add a second handler, `returning_handler`, instead of giving `exit_handler` a switch, because the existing handler also draws the farewell screen and ends the process, and both matter to the timed-out wait. The new test calls `host_fail_exit` directly in a forked child. Going through a key file and the fake clock again would only add setup, since the question is what happens once the failure has been raised. The fork is needed because the function does not return.

Two cases share one loop. With `ran_before` false, `host_fail_exit` is the first to reach the handler, `handler_calls` becomes 1, and the handler returns. With `ran_before` true, `host_request_exit` has already made that one call, and the failure comes afterwards. Both must give `kWaitTextFailureStatus`, which is 3. If the fallback used 0 instead, `WEXITSTATUS(status)` would be 0 and the comparison would fail. If the handler were called a second time, `handler_calls` would reach 2 and the child would end with 104, which also fails the comparison. The counter starts at 0 in each child because the parent never runs the handler.

The child does not start the host, so no key file or screen file is involved. I take it that `host_fail_exit` needs no started host, which its description suggests but which still has to be checked by running the test. The trace text names the case, so a failure shows which of the two broke. `std::fflush` before each fork keeps buffered output from being printed twice, and `WIFEXITED` is asserted first so that a crash is not read as an exit status.

@@ -41,6 +41,13 @@
     put(0, "Farewell");
     host_final_screen();
     std::exit(host_exit_status());
+}
+
+int handler_calls = 0;
+
+// A handler that comes back instead of ending the program; it must run once only.
+void returning_handler() {
+    if (++handler_calls > 1) _exit(104);
 }
 
 std::string read_text(const std::string& path) {
@@ -91,5 +98,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(HeadlessFail, HandlerThatReturnsStillEndsWithTheFailureStatus) {
+    for (const bool ran_before : {false, true}) {
+        SCOPED_TRACE(ran_before ? "handler has run already" : "handler has not run yet");
+        std::fflush(nullptr);
+        const pid_t pid = fork();
+        if (pid == 0) {
+            reset_host();
+            set_exit_handler(returning_handler);
+            if (ran_before) host_request_exit();
+            host_fail_exit(kWaitTextFailureStatus);
+        }
+        int status = -1;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(kWaitTextFailureStatus, WEXITSTATUS(status));
+    }
+}
+
 }  // namespace
 }  // namespace td
